The random comparison with muParser has a blind spot. When muParser's value is infinite but our formula evaluates to an ordinary number, the pair passes as agreement, although the two results could hardly be further apart. Such a pair should count as a difference, so that an overflow or a division by zero that our evaluation misses becomes visible. The tolerance for finite reference values should stay as it is.

For each successful evaluation, the loop increments `values` and then decides whether `evaluation.value` is close enough to `expected`. The condition compares `std::fabs(evaluation.value - expected)` with `1e-9 * std::fabs(expected) + 1e-12`, and it is negated so that a NaN on either side increments `differences`. That covers NaN, but not an infinite `expected`: the tolerance is proportional to the reference, so it becomes infinite too, and an infinite distance is not greater than an infinite tolerance.

Suppose muParser returns infinity and our formula returns 1.5. The distance is infinity, the tolerance is infinity, `<=` is true, the negation is false, and `differences` stays unchanged. With the new condition the same pair is counted. For a finite pair such as 2.1 against 2, the distance is about 0.1 and the tolerance about 2e-9, so it is a difference both now and afterwards. Oddly, if both values were the same infinity, their difference would be NaN and the present code would count it, so it is exactly the combination of an infinite reference with a finite result or the opposite infinity that slips through.

This matters because `CalculatorFormula::Evaluate` promises that division by zero and overflow are failures. A successful evaluation beside an infinite reference therefore suggests that one of those faults has been missed or that the text has been read differently, which is just what a comparison with another parser should find. I do not want to abort the test on the first such pair, though. The comment in the loop says that muParser joins multiples of a variable and rounds differently, so a divisor that cancels to zero on one side only is conceivable. Counting the pair in `differences` treats it like any other mismatch, and the limit on that counter probably sits at the end of the test.

I move the comparison into a small function, `Agrees`, which requires a finite reference before it applies the same tolerance. Adding `std::isfinite(expected)` to the condition in the loop would also work, but the random expressions may never produce the problematic pair, so nothing would then show that the rule holds. As a function it can be tested with chosen numbers. The result itself needs no check of its own: an infinite or NaN result against a finite reference already makes the comparison false.

A separate test should pin down both parts of the tolerance around 1 and around 0, so that moving the expression does not alter it unnoticed. It should also reject a finite result against positive infinity, negative infinity and NaN, and an infinite result against both a finite and an infinite reference. Those constants come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it. The random expressions and their values are drawn as before, because the new test uses no random numbers.

@@ -4,6 +4,7 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "numerics/formula/CalculatorFormula.h"
@@ -125,6 +126,30 @@
   return failure.starts_with("floating point exception in ") || failure == "division by zero\r\n";
 }
 
+/// Whether a value is as close to the reference as rounding lets one expect. Nothing agrees with an infinite or
+/// undefined reference.
+bool Agrees(double value, double expected) {
+  // The tolerance grows with the reference, so an infinite one would let every finite value pass.
+  return std::isfinite(expected) && std::fabs(value - expected) <= 1e-9 * std::fabs(expected) + 1e-12;
+}
+
+TEST(MuParser, AgreementNeedsAFiniteReference) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // The relative part of the tolerance, then the absolute one.
+  EXPECT_TRUE(Agrees(1 + 1e-10, 1));
+  EXPECT_FALSE(Agrees(1 + 1e-8, 1));
+  EXPECT_TRUE(Agrees(1e-13, 0));
+  EXPECT_FALSE(Agrees(1e-11, 0));
+
+  EXPECT_FALSE(Agrees(1.5, kInfinity));
+  EXPECT_FALSE(Agrees(1.5, -kInfinity));
+  EXPECT_FALSE(Agrees(1.5, kNaN));
+  EXPECT_FALSE(Agrees(kInfinity, 1.5));
+  EXPECT_FALSE(Agrees(kNaN, 1.5));
+  EXPECT_FALSE(Agrees(kInfinity, kInfinity));
+}
+
 TEST(MuParser, AgreesOnWhatBothLanguagesShare) {
   RandomExpression expressions(99);
   Reference reference;
@@ -147,7 +172,7 @@
       // compared.
       ++values;
       // muParser joins multiples of a variable, which rounds differently; differences and sines amplify that.
-      if (!(std::fabs(evaluation.value - expected) <= 1e-9 * std::fabs(expected) + 1e-12)) ++differences;
+      if (!Agrees(evaluation.value, expected)) ++differences;
     } else {
       // If muParser has a value here, an infinite or undefined value within has disappeared.
       ASSERT_TRUE(IsFault(evaluation.failure)) << text << ": " << evaluation.failure;
